Make a pause hold while the run has a question open. Today, answering a question during a pause, or letting it time out, puts the worker back into its running state. The paused item tasks stay paused, and a later resume does nothing. A question raised during a pause also replaces the paused state.

A paused worker should stay paused until it is resumed or stopped. Meanwhile the time-out of a question waiting for its answer should stand still, and an answered run should not repeat its walk. If the question is still waiting after a resume, its waiting state should be reported again.

The fault sits between `pause` and `ask_user`, which both write the same `state`. `pause(true)` calls `set_paused(true)` on every item task and then sets `state_paused`. `pause(false)` acts only under the condition `!on && state == state_paused`. So the paused state is the only record that the item tasks are held, and whoever overwrites it takes away the way to release them.

`ask_user` overwrites it in two ways. On entry it sets `state_waiting_for_user` for the two key questions, or one of the connection-type waiting states, without looking at whether the run is paused. On leaving, whether the handler answered 0, an answer arrived or the time ran out, it sets `state_running`, again without looking.

Take a key question with timeout -1. The state goes from 3 to 7, the user pauses, and the state becomes 6 with the item tasks held. Then the answer arrives, and the present code sets state 3. The item tasks still carry their pause, and `pause(false)` now does nothing because the state is 3 and not 6. Only pausing a second time and then resuming would release them. Under the new lines the answer leaves the state at 6, and the later `pause(false)` releases the tasks and sets 3.

The opposite order is just as bad today. If the run is already in state 6 and an item task still in progress raises `question_no_connection`, the state becomes 9 and later 3. The pause is lost, although nobody lifted it. A stop probably also suffers, because releasing paused tasks there presumably depends on the same state value, and the run waits for its tasks to end.

The rule I want is that only `pause` or a stop ends a pause. Inside `ask_user` two small lambdas express it: `show_question` sets the waiting state and `hide_question` sets the running state, and both leave `state_paused` alone. The question itself is still put to the handler during a pause, so the host hears of it as before. What changes for the host is that `get_state` keeps answering 6, and no waiting state is reported until the resume.

I considered remembering in a local variable that the run was paused on entry, and restoring `state_paused` afterwards. That does not work: `pause(false)` would still find a waiting state during the question and do nothing, and several item tasks may ask at once, each with its own idea of what to restore. Leaving the paused state in place needs no such bookkeeping, and no new member either.

There is a consequence on resume. `pause(false)` sets `state_running` even if a question is still open, so the host would see a running worker that is in fact waiting. The thread that waits for the answer is the one that knows its question, so it puts the waiting state back. For that it has to wake up, which is why `pause` now also notifies `answer_condition`. A host therefore sees state 3 and shortly afterwards 7, or 9 to 12, when it resumes with such a question waiting for its answer.

The time-out belongs to the same problem. The present `wait_for` with its predicate counts wall time whether or not the run is paused. With a timeout of 60000 and a pause after 20 seconds that lasts ten minutes, the wait ends 40 seconds into the pause, and a key question goes to `request_timed_out`. In the new loop, the wake-up at the pause charges about 20 seconds to `left`, the paused part is waited out without a limit, and about 40 seconds remain after the resume.

That needs an explicit loop instead of the predicate overloads, because each wake-up can mean an answer, a stop, a pause or a resume. `answered` keeps its old meaning: a changed `answers_given` or a stopping state. A stop still ends the wait during a pause, since the stopping state satisfies `answered`. A timeout of 0 still ends at the first pass when the run is not paused, and a negative timeout still waits without limit.

One trap is in reporting the state from inside the loop. `set_state` tells the task about the change, and the host may answer from that very call. The state lock is recursive, so such an answer would already be counted before the wait begins, and its notification would be missed. That is why the loop checks `answered` again straight after `show_question`. If the host pauses again from that call, the following test for `state_paused` picks it up.

The run itself needs one more line. After an answered question it sets `repeat` and goes straight back to the walk, which today makes some sense because the state has just become running. Now the run may still be paused at that point, and contacting the server again is not what a pause promises. `check_interruption` is the existing call for this: it holds while paused and throws `binding_thread_interrupted` for a delayed stop. I call it only when `repeat` is set, so the first walk starts as before.

The two tests for a key question and the choice of waiting state move into `is_key_question` and `waiting_state_of` next to `stopping`. The state is now needed more than once, and spelling out the arithmetic `state_waiting_for_connection + kind - question_no_connection` again would invite mistakes. The numbers are unchanged: kinds 0 and 1 give 7, and kinds 2 to 5 give 9 to 12. Any other kind gives 0 and shows no state, as today. `keep_waiting` is still asked for the connection kinds only, and still before the state changes, so a refused question reports nothing.

I leave one thing alone on purpose. The time during which `handler->ask` itself blocks does not count against the timeout, neither before nor after. If the pause is lifted during that call and the handler then returns 1, the loop finds `state_running` on its first pass and shows the question. If the handler returns 0, the worker simply goes on running, or stays paused if it is.

A test should open a question, pause, answer it, and check that the state is still 6 and that a resume leads to 3. A second one should raise a question while paused and expect no waiting state until the resume, then 7 for a key question. A third should use a short timeout, pause for longer than that, and check that `ask_user` has not returned, then resume and see it time out. Stopping during a paused question should still make `ask_user` return false or be interrupted. Without any pause, the sequence 3, 7, 3 must be the same as today.

@@ -23,6 +23,18 @@
 bool stopping(int state) {
   return state == binding_worker::state_stopping || state == binding_worker::state_stopping_to_resume ||
          state == binding_worker::state_stop_requested;
+}
+
+bool is_key_question(int kind) {
+  return kind == binding_worker_base::question_key_required || kind == binding_worker_base::question_key_not_set;
+}
+
+// The state a run shows while a question of the kind is open; 0 for a kind that shows none.
+int waiting_state_of(int kind) {
+  if (is_key_question(kind)) return binding_worker::state_waiting_for_user;
+  if (kind >= binding_worker_base::question_no_connection && kind <= binding_worker_base::question_folder_busy)
+    return binding_worker::state_waiting_for_connection + kind - binding_worker_base::question_no_connection;
+  return 0;
 }
 
 boost::shared_ptr<binding_base> base_of(const boost::shared_ptr<sync::binding>& task) {
@@ -179,9 +191,13 @@
   if (on && state != state_paused) {
     for (const auto& item_task : tasks) item_task->set_paused(true);
     set_state(state_paused);
+    // A question waiting for its answer stays open, but its time-out stands still from now on.
+    answer_condition.notify_all();
   } else if (!on && state == state_paused) {
     for (const auto& item_task : tasks) item_task->set_paused(false);
     set_state(state_running);
+    // A question still waiting for its answer shows its waiting state again.
+    answer_condition.notify_all();
   }
 }
 
@@ -241,16 +257,21 @@
   lock_guard lock(state_lock);
   auto current = context;
   if (!current) return false;
-  if (task->get_type() == sync::binding::save_as && (kind == question_key_required || kind == question_key_not_set))
-    return false;
+  const bool about_key = is_key_question(kind);
+  if (task->get_type() == sync::binding::save_as && about_key) return false;
   // A stop asked for meanwhile stands: the question would turn the state back into a waiting one.
   if (stopping(state)) return false;
-  if (kind == question_key_required || kind == question_key_not_set) {
-    set_state(state_waiting_for_user);
-  } else if (kind >= question_no_connection && kind <= question_folder_busy) {
-    if (!keep_waiting(kind)) return false;
-    set_state(state_waiting_for_connection + kind - question_no_connection);
-  }
+  const int waiting_state = waiting_state_of(kind);
+  if (waiting_state != 0 && !about_key && !keep_waiting(kind)) return false;
+  // Only `pause` or a stop ends a pause: the paused state is what tells `pause` that the item tasks
+  // are held, so neither the question nor its answer may replace it.
+  const auto show_question = [&] {
+    if (waiting_state != 0 && state != state_paused) set_state(waiting_state);
+  };
+  const auto hide_question = [&] {
+    if (state != state_paused) set_state(state_running);
+  };
+  show_question();
   auto handler = current->handler_;
   const std::uint64_t seen = answers_given;
   // The host may answer on this very thread, or call back into the task from another one.
@@ -259,21 +280,35 @@
   lock.lock();
   if (stopping(state)) return false;
   if (asked == 0) {
-    set_state(state_running);
+    hide_question();
     return false;
   }
   bool timed_out = false;
   if (asked == 1) {
+    using clock = boost::chrono::steady_clock;
     const auto answered = [&] { return answers_given != seen || stopping(state); };
-    if (timeout < 0) {
-      answer_condition.wait(lock, answered);
-    } else {
-      timed_out = !answer_condition.wait_for(lock, boost::chrono::milliseconds(timeout), answered);
+    // What is left of the time-out; the time spent paused does not count.
+    clock::duration left = boost::chrono::milliseconds(timeout);
+    while (!timed_out && !answered()) {
+      if (state == state_running) {
+        // A pause was lifted while the question was open.
+        show_question();
+        // The host may answer as soon as it hears of the state, before the wait below begins.
+        if (answered()) break;
+      }
+      if (timeout < 0 || state == state_paused) {
+        answer_condition.wait(lock);
+        continue;
+      }
+      const clock::time_point since = clock::now();
+      answer_condition.wait_for(lock, left);
+      left -= clock::now() - since;
+      timed_out = left <= clock::duration::zero() && state != state_paused && !answered();
     }
   }
   if (stopping(state)) return false;
   const unsigned char given = answer;
-  if (kind == question_key_required || kind == question_key_not_set) {
+  if (about_key) {
     lock.unlock();
     if (handler) {
       if (!timed_out && given == 0) {
@@ -285,7 +320,7 @@
     lock.lock();
     if (stopping(state)) return false;
   }
-  set_state(state_running);
+  hide_question();
   return true;
 }
 
@@ -409,6 +444,8 @@
             if (!ask_user(question_folder_busy, path.wstring(), -1)) throw;
             repeat = true;
           }
+          // The answer may have come during a pause: the walk is repeated once the run goes on.
+          if (repeat) check_interruption();
         } catch (const vfs::item_not_found_exception&) {
           if (!requested.empty()) {
             current->queue->wait();
